The OctaMED InstrExt tests check slot 1's record header but not the sample data after it. The cases with the long loop of frames 3 to 7 rely on a zero in front and on the loop being written twice, yet wrong bytes there would go unnoticed. The tests should compare the whole record in every InstrExt case, so that a mistake in the converted data makes them fail.

The InstrExt test compares 11 bytes of the output with `record(...)` called with empty data, so it covers the length, finetune, loop start, loop length, volume and note, and no sample byte. That is weakest in the two cases with entry sizes 18 and 65535. Their comment says that an odd start puts a zero in front and an odd length is written twice, but the only trace of this in the checks is the header's 11 words, loop start 2 and loop length 5.

Take the case of size 18, count 1 and flags 0x01. The expected header is 0A 00 0B 0F 00 02 00 05 40 00 00, and the present check passes whatever the next 22 bytes are, even if they are all zeros or the second pass of the loop holds the wrong frames. With the data included, the expected record is 33 bytes long. After the header come 0, then 0 to 7, then 3 to 7 again, then 8 to 15. The loop starts at byte 4 and runs for 10 bytes, which is frames 3 to 7 twice, and this agrees with a start of 2 words and a length of 5 words. A second pass with wrong frames now fails.

The expected bytes follow from the header and the comment. The sample is 16 counting bytes, and 1 zero, 16 sample bytes and 5 repeated bytes make 22 bytes, which is 11 words. The order after the loop is my inference: the second pass has to follow the first directly, so the 8 remaining bytes are probably frames 8 to 15, unchanged. In the other cases the record has 8 words, which is exactly the 16 sample bytes with nothing inserted. That includes the ping-pong case, whose record has no loop.

I give `InstrExtCase` a `data` field that defaults to `counting(16)`, so that just the two long-loop cases have to name something else. Computing the expected bytes in the test body from the loop fields would repeat the conversion rule inside its own check, and a literal sequence is easier to verify by hand. Both long-loop cases share one constant, because a larger entry size should not change the converted sample. The struct's comment has to mention the data too, and the comment about comparing only the header goes away because it is no longer true.

The size guard has to grow with the comparison. A check for 11 bytes is not enough before slicing 27 or 33 bytes, so the test builds the expected record first and asserts that the output is at least that long. The output continues with the JSON listing after the record, so the comparison still has to be on a prefix and not on the whole output. The name and loops checks on the text stay as they are.

@@ -153,8 +153,17 @@
         TypeCase{"hybrid without waveforms", module_of(instrument(mmd_hybrid(0, mmd_sample(2, 0, {7, 9})))),
                  empty_record, ""}));
 
+// The counting sample of 16 bytes as the record holds it with the long loop of frames 3 to 7: a
+// zero in front makes the loop start even, and the loop's 5 bytes stand there twice.
+const Bytes long_loop_data{0,                              // the zero in front
+                           0, 1, 2,                        // before the loop
+                           3, 4, 5, 6, 7,                  // the loop
+                           3, 4, 5, 6, 7,                  // the loop again
+                           8, 9, 10, 11, 12, 13, 14, 15};  // after it
+
 // size and count become the module's InstrExt entry size and entry count, and flags goes into the
-// entry. The other fields are the expected record header and the expected JSON loops array.
+// entry. The other fields are the expected record header, the expected JSON loops array and the
+// expected record data.
 struct InstrExtCase {
     std::uint16_t size;
     std::uint16_t count;
@@ -162,6 +171,7 @@
     unsigned finetune;
     unsigned words, loop_start, loop_length;
     std::string loops;
+    Bytes data = counting(16);  // the sample as it stands, unless the loop has to be moved
 };
 
 // Names each case by the three values that vary.
@@ -189,10 +199,10 @@
     layout.instr_ext_count = c.count;
     const RunResult result = run_both({"o1", "j"}, build::build_mmd(layout));
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_GE(result.out.size(), 11u);
-    // Only the 11-byte header is compared; the data that follows is not.
-    EXPECT_EQ(Bytes(result.out.begin(), result.out.begin() + 11),
-              record(c.words, c.finetune, c.loop_start, c.loop_length, 64, 0, {}));
+    // The whole record is compared, header and data; the JSON of "j" follows it.
+    const Bytes expected = record(c.words, c.finetune, c.loop_start, c.loop_length, 64, 0, c.data);
+    ASSERT_GE(result.out.size(), expected.size());
+    EXPECT_EQ(Bytes(result.out.begin(), result.out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
     const std::string out = text_of(result.out);
     EXPECT_NE(out.find(R"("name": "a name longer than twe")"), std::string::npos) << out;
     // The loops array must appear whole, followed by the next field's separator.
@@ -215,9 +225,9 @@
                       InstrExtCase{17, 1, 0x01, 0x0F, 8, 1, 4, song_loop},
                       // An odd start puts a zero in front, an odd length is written twice.
                       InstrExtCase{18, 1, 0x01, 0x0F, 11, 2, 5,
-                                   R"([{"kind": "forward", "sustain": false, "start": 3, "end": 7}])"},
+                                   R"([{"kind": "forward", "sustain": false, "start": 3, "end": 7}])", long_loop_data},
                       InstrExtCase{65535, 1, 0x01, 0x0F, 11, 2, 5,
-                                   R"([{"kind": "forward", "sustain": false, "start": 3, "end": 7}])"},
+                                   R"([{"kind": "forward", "sustain": false, "start": 3, "end": 7}])", long_loop_data},
                       InstrExtCase{18, 0, 0x01, 0, 8, 1, 4, song_loop}));
 
 // Returns a copy with a big-endian 32-bit value written at the offset.
